The outcome list states several of its rules more often than it needs to. The code that builds a device column repeats the same assignment for each field. The state icons go through a name array with a hand-written count and a conversion loop, and nothing there says which icon belongs to which state. The transfer report tests the done and failed progress values twice, once to update the row and again for the return value. Please simplify these three spots so that each rule is stated once. Cell texts, icons, row states and return values must stay as they are.

Three parts of this file take more code than their job needs, and in each the excess makes a later change easier to get wrong. They are the column builder, the icon setup and the transfer report. All three hold a small mapping, from field to text, from state to icon, and from progress to row state, so I want each mapping to be readable in one place. Nothing here is broken today, so the whole exercise has to preserve behaviour.

In `DeviceColumn`, the switch runs once, when the column is built, and each case assigns its own lambda to `column.text`. The six lambdas share the same parameter and shape, and differ only in the expression they return. The real content, which field gives which text, is buried under six copies of the assignment and the `break` statements. A new field would need yet another copy.

I move that mapping into a file-local function, `FieldText`, which takes the field and the row and returns the text directly from a switch. `DeviceColumn` then needs a single lambda that captures `field` and calls the function. The capture has to be by value, because the column keeps the callable long after `DeviceColumn` has returned. One wizard page also takes only the `text` member out of a returned column and uses it alone, and a by-value capture keeps that working.

For building the column I use `RecordList::TextColumn`, which the record list header already offers for exactly this: a caption, a width and a text function. It leaves the comparison empty, just as the present code does by never setting `compare`, so sorting would still fall back to comparing the texts. The overload that sorts by a member needs a fourth argument, so a call with three arguments is not ambiguous. I name the row type explicitly, which lets the lambda convert to the `std::function` parameter.

The switch moves from build time to the moment a cell's text is needed. That costs one branch on a small enum per cell, which is negligible beside formatting a MAC or a version. I considered a table of member pointers instead, but the fields do not have one type: the model is a `QString`, the IP is a number that needs `DottedIp`, and the versions depend on the validity flag. A switch says this more plainly, and a compiler with switch warnings enabled can still point out an enumerator that has no case. The `return {}` after the switch gives an empty text for a value outside the enum.

The two versions show that the texts do not move. A row with `versionsValid` true and a kernel word of 0x0203 gives v2.03 today, through the lambda for `kFieldKernel`, and gives v2.03 afterwards, because `FieldText` passes the same two values to `VersionText`. With `versionsValid` false both forms give Invalid. I leave `VersionText` itself alone. The settings header declares a `FormatVersion` that looks similar, but whether it treats every version word the same way still has to be checked, and that is a separate question.

The icons take a detour. `kStateIcons` is a `std::array` of names with its size written out as 5, and the constructor loops over it only to turn each name into a `QIcon` in a vector. The comment explains that a row's state is the index, yet a reader has to count entries against the enum to learn that the timer icon means a timeout. A function that returns the finished `std::vector<QIcon>` drops the count and the loop, and leaves room to write the state's name beside each icon.

The order of the icons is the part that must not shift, since the model looks them up by `static_cast<int>(r.state)`. `Waiting` is 0 and `WritingFlash` is 4, so a row in `TimedOut`, which is 3, picks the timer bitmap before and after. `NotStarted` is -1 and has no entry, which the comment now says. `LoadBitmap` returns a `QPixmap` and `QIcon` converts from it implicitly, so the vector can be initialised from the five calls. With the array gone, the file needs `<vector>` in place of `<array>`.

In `SetTransferReport`, the progress value is examined in an if chain that sets the row, and then `kTftpDone` and `kTftpFailed` are compared again to work out the return value. The two places have to agree. If another final progress value were ever handled in the chain but forgotten in the return expression, the row would look finished while the caller was told that the transfer was still going on. The transfer page does use that result to decide whether the row has ended.

Returning from the branch that ends the row removes the second test. A completed transfer also fits the existing path for a non-zero status: when that test is reached with status 0 and `kTftpDone`, calling `SetOutcome` with status 0 gives the row its done state and the "Done" text, which is the documented result for that status. So one condition, `status != 0 || progress == Vesk::kTftpDone`, covers both, and the pairing of `Done` with `kRowDone` no longer has to be repeated here.

Two inputs confirm this. With status 0 and `kTftpDone`, the present code sets `Done` and returns true, and the new code reaches the same state through `SetOutcome` and returns true. With status 0xFF00 and `kTftpDone`, both forms call `SetOutcome` with 0xFF00 and return true, so the status still takes precedence over the progress. `kTftpFailed` keeps its plain `kRowError` text, because it comes with status 0 and there is no error code to print. `kTftpRunning` sets `WritingFlash` and returns false, and any other progress value leaves the row untouched and returns false.

A test should pin each field's text for one row with valid versions and one without, and the `kImageRole` value for each state including `NotStarted`. For the transfer report it should cover the four progress constants with status 0, a progress value outside them, and a non-zero status combined with `kTftpDone`, checking state, text and return value each time. Those checks hold for the present code as well, so they can be written first and kept unchanged. No signature changes, so the pages and wizards that use the list need no adjustment.

@@ -15,16 +15,21 @@
 #include "protocol/features/VeskBasicsSettings.h"
 #include "protocol/features/VeskBasicsTftp.h"
 
-#include <array>
+#include <vector>
 
 namespace Pages {
 
 namespace {
 
-// A row's state, as a number, picks the icon at that index of this array.
-const std::array<const char*, 5> kStateIcons = {"RC_BITMAP_16X16_NEXT", "RC_BITMAP_16X16_ACCEPT",
-                                                "RC_BITMAP_16X16_CANCEL", "RC_BITMAP_16X16_TIMER",
-                                                "RC_BITMAP_16X16_EDIT"};
+// The row icons: a row's state, as a number, is the index of its icon; NotStarted (-1) has none.
+std::vector<QIcon> StateIcons()
+{
+    return {LoadBitmap("RC_BITMAP_16X16_NEXT"),   // Waiting
+            LoadBitmap("RC_BITMAP_16X16_ACCEPT"), // Done
+            LoadBitmap("RC_BITMAP_16X16_CANCEL"), // Failed
+            LoadBitmap("RC_BITMAP_16X16_TIMER"),  // TimedOut
+            LoadBitmap("RC_BITMAP_16X16_EDIT")};  // WritingFlash
+}
 
 QString VersionText(bool valid, Vesk::u32 version)
 {
@@ -32,6 +37,20 @@
         return QStringLiteral("Invalid");
     // The high byte is the major and the low byte the minor number: 0x0203 shows as v2.03.
     return QString::asprintf("v%d.%02d", static_cast<int>((version >> 8) & 0xFF), static_cast<int>(version & 0xFF));
+}
+
+// The text a row shows for one of its fields.
+QString FieldText(TDeviceField field, const TDeviceRow& row)
+{
+    switch (field) {
+    case kFieldModel: return row.model;
+    case kFieldKernel: return VersionText(row.versionsValid, row.kernel);
+    case kFieldFirmware: return VersionText(row.versionsValid, row.firmware);
+    case kFieldMac: return QString::fromStdString(row.mac.ToString());
+    case kFieldIp: return DottedIp(row.ip);
+    case kFieldStatus: return row.status;
+    }
+    return {};
 }
 
 } // namespace
@@ -58,28 +77,8 @@
 
 TDeviceColumn DeviceColumn(TDeviceField field, const QString& caption, int width)
 {
-    TDeviceColumn column;
-    column.caption = caption;
-    column.width = width;
-    switch (field) {
-    case kFieldModel:
-        column.text = [](const TDeviceRow& r) { return r.model; };
-        break;
-    case kFieldKernel:
-        column.text = [](const TDeviceRow& r) { return VersionText(r.versionsValid, r.kernel); };
-        break;
-    case kFieldFirmware:
-        column.text = [](const TDeviceRow& r) { return VersionText(r.versionsValid, r.firmware); };
-        break;
-    case kFieldMac:
-        column.text = [](const TDeviceRow& r) { return QString::fromStdString(r.mac.ToString()); };
-        break;
-    case kFieldIp: column.text = [](const TDeviceRow& r) { return Pages::DottedIp(r.ip); }; break;
-    case kFieldStatus:
-        column.text = [](const TDeviceRow& r) { return r.status; };
-        break;
-    }
-    return column;
+    return RecordList::TextColumn<TDeviceRow>(caption, width,
+                                              [field](const TDeviceRow& r) { return FieldText(field, r); });
 }
 
 TOutcomeList::TOutcomeList(QWidget* parent, const char* name) : TRecordListView(parent, name)
@@ -90,10 +89,7 @@
                                          DeviceColumn(kFieldMac, "MAC", 130),
                                          DeviceColumn(kFieldIp, "IP Address", 110),
                                          DeviceColumn(kFieldStatus, "Status")});
-    std::vector<QIcon> icons;
-    for (const char* icon : kStateIcons)
-        icons.emplace_back(LoadBitmap(icon));
-    m_Rows->SetImages(std::move(icons), [](const TDeviceRow& r) { return static_cast<int>(r.state); });
+    m_Rows->SetImages(StateIcons(), [](const TDeviceRow& r) { return static_cast<int>(r.state); });
     SetModel(m_Rows);
 }
 
@@ -135,20 +131,20 @@
 
 bool TOutcomeList::SetTransferReport(int row, Vesk::u16 status, Vesk::u32 progress)
 {
-    // A non-zero status ends the row whatever the progress, and counts as finished.
-    if (status != 0) {
+    // Returns whether the transfer finished. A non-zero status ends the row whatever the progress;
+    // with status 0 a done transfer is the success that SetOutcome shows.
+    if (status != 0 || progress == Vesk::kTftpDone) {
         SetOutcome(row, status);
         return true;
     }
-    if (progress == Vesk::kTftpDone)
-        SetState(row, TRowState::Done, kRowDone);
-    else if (progress == Vesk::kTftpFailed)
+    if (progress == Vesk::kTftpFailed) {
         SetState(row, TRowState::Failed, kRowError);
-    else if (progress == Vesk::kTftpRunning)
+        return true;
+    }
+    // kTftpRunning only moves the row to writing flash; other values leave the row as it was.
+    if (progress == Vesk::kTftpRunning)
         SetState(row, TRowState::WritingFlash, kRowWritingFlash);
-    // Returns whether the transfer finished; kTftpRunning only moves the row to writing flash, and
-    // other progress values leave the row as it was, both returning false.
-    return progress == Vesk::kTftpDone || progress == Vesk::kTftpFailed;
+    return false;
 }
 
 void TOutcomeList::ResetStates()
